On the sales order window, an address or a note that is wider than its text box cannot be read in full without moving the cursor through it. A read-only box even shows the end of such a text, so a long address appears without its beginning.

Resting the mouse on a text box whose content does not fit should show the whole text, with its line breaks. The two addresses in the summary strip should do the same from the full address. Read-only boxes should show their text from the start. Boxes whose text fits stay as they are.

The text boxes of this window come from `textBox`, which creates a `QLineEdit`, names it, stores the `DataField` property and sets the geometry. Nothing there deals with a text wider than the box. A `QLineEdit` is a single-line control that scrolls sideways, so the part that does not fit is simply out of view. The box for a new note in `buildStatusPage` is built by hand instead, but it is also a `QLineEdit`: 620 pixels wide and 50 high, and still showing one line only.

Boxes that pass through `lockBox` are worse off. `QLineEdit::setText` leaves the cursor at the end of the new text, and the control scrolls so that the cursor position is in view. For a read-only box filled by the program, this means that a long address shows its last part. The user sees the postcode end of the address and not the name or the street, which is the less useful half.

The need therefore has two parts. The beginning of a locked text should be what is visible, and there should be a way to see the whole text without clicking into the box and moving the cursor. A tool tip fits the second part, because it takes no room on pages with fixed positions and leaves the controls, their names and their bindings alone.

I considered replacing the tall boxes with a multi-line control. The window's members are declared as `QLineEdit` pointers, and other units and tests probably use them as such, so that would reach well beyond this file. Wider boxes would only move the limit, and they would collide with neighbouring controls.

The simplest tool tip would be a `setToolTip` call on every `textChanged`. I prefer to decide at the moment the mouse comes to rest. Whether a text fits depends on the width and the font as well as on the text, and the layout code may resize controls after the text was set. An event filter that answers `QEvent::ToolTip` reads all of these when they matter. `ParentWatch` already uses a filter object in this anonymous namespace, so the approach is familiar here.

The new class, `FullTextTip`, takes a target, which is the control under the mouse, and a source, which is the `QLineEdit` that holds the text. For an ordinary box the two are the same object. The filter is a child of its target, so it is destroyed together with it and needs no member in the class declaration. The source is held in a `QPointer`, because a summary label and the box it refers to are different widgets and either may be destroyed first.

To decide whether a text fits, I compare the advance width of `displayText()` with the room inside the box. I use `displayText()` because that is what the control draws, while `text()` may contain line breaks. The room is the contents width less the text margins, the frame and the two pixels that `QLineEdit` keeps free on each side. With a style whose frame is one pixel, the note box has 620 - 2 * (1 + 2) = 614 pixels. A note that measures 900 pixels has no tool tip today and gets one afterwards. A note of 400 pixels fits, so the filter returns false and nothing changes for it.

The two address labels in the summary strip need a different rule. They probably cut a long address, and the strip may put the lines together in its own way, so measuring the box's text against the label would not be reliable. I show the tip there whenever the source box contains anything but blanks. The pairing itself, `lblSmryCustInvoiceAddress` with `txtInvoiceAddress` and `lblSmryCustDelivAddress` with `txtDeliveryAddress`, follows from the names. It still has to be checked against the code that fills the strip that each label really repeats its box.

Those two filters have to be created after the pages, because the boxes do not exist before `buildWhoPage` and `buildWherePage` have run. The place right after `buildStatusPage()` in `buildWindow` satisfies that and still comes before the wiring calls.

The tip's text needs some care. Qt does not wrap a plain-text tool tip, so a long note would become one line across the screen. Qt also guesses whether a text is rich text, so a note with markup characters could be interpreted. I therefore build rich text on purpose: the content is HTML-escaped, its line breaks become `<br>`, and the result is wrapped in a paragraph. An address held as "Unit 4", a carriage return and line feed, and "Mill Lane" becomes `<p>Unit 4<br>Mill Lane</p>`, which shows on two lines. A note containing `Gate <B>` keeps its brackets, because they are escaped before the paragraph tags are added.

The filter must not get in the way of anything else. It returns false for every event other than a tool tip request, and also when the target has a tool tip of its own, so a tip set elsewhere still appears. When it does show the text, it accepts the event explicitly. A compound control such as `ZqLabel` may pass on a request that an inner widget has already ignored, and without `accept()` the request would travel further up to the parent frames.

For the locked boxes, `lockBox` connects `textChanged` to `setCursorPosition(0)`. This runs after each new text, which is when the cursor has just gone to the end. I restrict it to `lockBox` deliberately. In a box that can be typed into, moving the cursor to the start on every change would insert each following character in front of the previous one. Editable boxes therefore keep their present scrolling and gain only the tip.

The binding should not notice any of this. The text, the `DataField` property and the read-only state are not touched, and no signal is blocked. Moving the cursor does not change the text, so the `textChanged` connection cannot call itself again. The extra child object on each box has no object name, so a lookup by name does not find it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should cover a long text, a short one that gives no tip, a text with a line break and one with angle brackets. It should also check that `cursorPosition()` of `txtInvoiceAddress` is 0 after `setText`, and that characters typed into an editable box keep their order. For the strip, a short address in `txtDeliveryAddress` should give a tip on its label, and an empty box should give none.

@@ -36,11 +36,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -103,6 +106,74 @@
     bool m_closing = false, m_fired = false;
 };
 
+// The whole text of an edit box as a tool tip, for a text that the box is too narrow to show. The
+// mouse can rest on the box itself or on another control that repeats its text in short.
+class FullTextTip : public QObject {
+public:
+    // Target is the control under the mouse, source the box that holds the text; for a box that
+    // shows its own text they are the same. The object is a child of its target and is destroyed
+    // with it, so the caller need not keep the pointer. Neither argument may be null.
+    FullTextTip(QWidget* target, QLineEdit* source) : QObject(target), m_target(target), m_source(source)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The decision is made when the mouse has come to rest and not when the text is set, because
+    // the width and the font of the box can change in between.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the control itself takes precedence; the control shows it as usual.
+        if (!m_source || !m_target->toolTip().isEmpty() || !needed())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_target);
+        // A request that an inner widget has passed on arrives here as ignored. Accepting it keeps
+        // it from going on to the parents of the target.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool needed() const
+    {
+        // The text as drawn: control characters such as line breaks are already replaced in it.
+        const QString shown = m_source->displayText();
+        if (shown.trimmed().isEmpty())
+            return false;
+        // Another control may put the text together in its own way, so the width of the box's text
+        // says little about it. The full text is always offered there.
+        if (m_target != m_source.data())
+            return true;
+        return m_source->fontMetrics().horizontalAdvance(shown) > textRoom();
+    }
+
+    // The pixels the box has for its text: the contents without the text margins, the frame and
+    // the two pixels QLineEdit leaves free on either side.
+    int textRoom() const
+    {
+        const QLineEdit* box = m_source.data();
+        const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+        const QMargins margins = box->textMargins();
+        return box->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + 2);
+    }
+
+    // Rich text on purpose: Qt wraps a long tool tip only then. The text is escaped first, so that
+    // angle brackets typed by a user are shown and not taken for markup.
+    QString tipText() const
+    {
+        QString text = m_source->text().toHtmlEscaped();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+
+    QWidget* m_target;
+    // Target and source can be different widgets, and the source may be destroyed first.
+    QPointer<QLineEdit> m_source;
+};
+
 // Builds an edit box owned by its parent, with its position relative to that parent. The field
 // name has the form source.column, such as dbsOrder.PO_Ref, where the source is the object name of
 // one of the two binding sources. With an empty name the property is not set at all, so the box
@@ -114,6 +185,8 @@
     if (!dataField.isEmpty())
         box->setProperty("DataField", dataField);
     box->setGeometry(x, y, w, h);
+    // The box shows a single line whatever its height, so a longer text is offered as a tool tip.
+    new FullTextTip(box, box);
     return box;
 }
 
@@ -125,6 +198,10 @@
     QPalette look = box->palette();
     look.setColor(QPalette::Base, look.color(QPalette::Button));
     box->setPalette(look);
+    // A new text leaves the cursor at its end, and a text wider than the box would then show only
+    // its last part. Nobody types here, so the cursor can go back to the start each time. In a box
+    // that takes typing this would put every character before the one typed last.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
 }
 
 ZqDropdown* dropdown(QWidget* parent, const char* name, const QString& dataField, int x, int y, int w)
@@ -341,6 +418,10 @@
     buildWherePage();
     buildWhatPage();
     buildStatusPage();
+    // The summary strip has little room for the two addresses, so resting the mouse on one of them
+    // shows the full address from its box. The boxes exist only once their pages are built.
+    new FullTextTip(lblSmryCustInvoiceAddress, txtInvoiceAddress);
+    new FullTextTip(lblSmryCustDelivAddress, txtDeliveryAddress);
     wireCustomerPage();
     wireDeliveryPage();
     wireProductsPage();
@@ -595,6 +676,8 @@
     txtAddNote = new QLineEdit(fraAddNote);
     txtAddNote->setObjectName(QStringLiteral("txtAddNote"));
     txtAddNote->setGeometry(0, 0, 620, 50);
+    // This box is not made by textBox(), so it gets the tool tip for a long text here.
+    new FullTextTip(txtAddNote, txtAddNote);
     fraAddNote->hide();
 }
 
